Some checks in the colour dialog tests can pass when the dialog never did what they claim. The hue check expects 0, which is also what a failed field read returns, so a missing or empty hue field goes unnoticed. The cancel test is satisfied by any FALSE with no extended error, even if no dialog opened. State that the hook records also carries over from one test to the next. Make these checks fail in such cases. Also confirm that a refused OK leaves the dialog open, and that a bad structure size opens none.

The first test starts from pure red, reads the red, hue and luminosity fields from inside a scheduled lambda, and compares them after ChooseColorA returns. The comment above the variables says that the starting values differ from the expected ones, so a lambda that never runs can't pass. That holds for all of them, including hue, which starts at 99 and is expected to be 0. What the comment misses is a lambda that does run but whose read fails.

GetDlgItemInt returns 0 for a failed read as well as for a field that shows 0, and only its third argument tells the two apart. Each call here passes nullptr for it. Suppose the hue field is empty. Under the present lines hue goes from 99 to 0, and EXPECT_EQ(hue, 0u) passes although nothing was read. Red and luminosity are safe by luck, since a failed read gives 0 and they are expected to be 255 and 120. Hue is the value where the ambiguity hides a fault.

I want the failure to be a value that no check expects, so I put the read into a small helper, ReadField, which passes a BOOL for the translated flag and returns -1 when it stays FALSE. With the same empty hue field, hue becomes -1 and the comparison with 0 fails. With a field that shows 0, the flag is TRUE, the helper returns 0 and the check passes as before. The helper returns int, so the expected values lose their u suffix, and EXPECT_EQ compares int with int without a sign-comparison warning.

An alternative is to keep the direct calls and collect a separate flag for each field. That takes four more variables and four more expectations, and the next person who adds a field can easily forget one. Choosing a different starting colour with a nonzero hue would also avoid the clash, but pure red makes the expected numbers easy to verify, and zero is itself a boundary value worth covering. With the helper, all the result variables can start at -1, so a lambda that never runs and a read that fails both end in the same visible mismatch.

The cancel test has the same kind of gap. It schedules an Escape, expects FALSE and a zero extended error, and checks that rgbResult is still RGB(9, 9, 9). A ChooseColorA that returns FALSE at once, without opening anything or setting an error, meets all three conditions. The scheduled Escape then simply never runs. So the lambda has to record something that is only true while the dialog is up, and IsWindow(Dialog()) just before the key press does that. In the faulty case the flag keeps its starting value of false and the test fails; in the good case it is true.

That check is only trustworthy if Dialog() belongs to the current test. The window and the refusal count live in function statics, so the cancel test inherits whatever the previous test in the process left there. A handle from a closed dialog is probably no longer a window, but a handle value might be used again, and I don't want the result to depend on that or on test order. The fixture already has a TearDown, so a matching SetUp that sets Dialog() to nullptr and Refusals() to 0 is the natural place. The first test still assigns Refusals() = 1 itself, after SetUp has run.

The refusal deserves a direct check too. The first Return is supposed to be refused and the second accepted, but the test only looks at the count once everything is over. If a single Return put the question to the hook twice, the count would go from 1 to 0 to -1 and the dialog would close before the second key press, with the same final count. I record the state at 1000 ms, just before the second Return: the dialog must still be a window and the count must be 0. The count variable starts at -1, so it fails if that lambda never runs.

The simulated clock matters for this. The driver moves time on only when pending messages have been handled, so the Return injected at 100 ms is probably fully processed long before the lambda at 1000 ms runs. Reading the count there should not race with the first OK.

The call with lStructSize = 10 follows the cancelled one in the same test, so Dialog() is already set by then. I clear it before that call and expect it to be null afterwards. This is safe to demand, because no key press is scheduled for a second dialog. If one did open, nothing in the test would end its modal loop.

The existing expectations about the added custom colour, the final RGB(1, 2, 200), the cancelled result and the two extended errors keep their meaning. What these tests should pin down beyond that is that a number came from a field that could be read, and that a cancelled call really had a dialog to cancel. No production code is involved.

@@ -30,6 +30,14 @@
     return 0;
 }
 
+// Reads a number field of the open dialog. GetDlgItemInt returns 0 both for a field that shows 0
+// and for one it can't read, so a failed read gives -1 here, which no check expects.
+int ReadField(int id) {
+    BOOL translated = FALSE;
+    const UINT value = GetDlgItemInt(Dialog(), id, &translated, FALSE);
+    return translated ? static_cast<int>(value) : -1;
+}
+
 void Press(UINT vk) {
     platform::user::InjectKey(vk, true);
     platform::user::InjectKey(vk, false);
@@ -37,6 +45,12 @@
 
 class ColorDialog : public ::testing::Test {
 protected:
+    // The statics that Hook writes outlive a test. Without this, a test whose dialog never opened
+    // would still find the window and the count of the test before it.
+    void SetUp() override {
+        Dialog() = nullptr;
+        Refusals() = 0;
+    }
     void TearDown() override { drive.DestroyAll(); }
     platform::testing::Driver drive;
 };
@@ -52,28 +66,37 @@
     cc.lpfnHook = Hook;
     Refusals() = 1;
     // The starting values differ from the expected ones, so a lambda that never ran can't pass.
-    UINT red = 0, hue = 99, lum = 0;
-    UINT blueAfterSet = 0;
+    // Neither can a failed read, for which ReadField gives the same -1.
+    int red = -1, hue = -1, lum = -1;
+    int blueAfterSet = -1;
+    bool openAfterRefusal = false;
+    int countAfterRefusal = -1;
     drive.Later(100, [&] {
-        red = GetDlgItemInt(Dialog(), COLOR_RED, nullptr, FALSE);
-        hue = GetDlgItemInt(Dialog(), COLOR_HUE, nullptr, FALSE);
-        lum = GetDlgItemInt(Dialog(), COLOR_LUM, nullptr, FALSE);
+        red = ReadField(COLOR_RED);
+        hue = ReadField(COLOR_HUE);
+        lum = ReadField(COLOR_LUM);
         SetDlgItemInt(Dialog(), COLOR_GREEN, 128, FALSE);  // like typing into the field
         SendMessageA(Dialog(), WM_COMMAND, COLOR_ADD, 0);
         // This replaces all three components, so typing 200 into blue afterwards gives RGB(1, 2,
         // 200).
         SendMessageA(Dialog(), RegisterWindowMessageA(SETRGBSTRINGA), 0, RGB(1, 2, 3));
-        blueAfterSet = GetDlgItemInt(Dialog(), COLOR_BLUE, nullptr, FALSE);
+        blueAfterSet = ReadField(COLOR_BLUE);
         SetDlgItemInt(Dialog(), COLOR_BLUE, 200, FALSE);
         Press(VK_RETURN);  // refused once by the hook
     });
-    drive.Later(1000, [] { Press(VK_RETURN); });
+    drive.Later(1000, [&] {
+        openAfterRefusal = IsWindow(Dialog()) != FALSE;
+        countAfterRefusal = Refusals();
+        Press(VK_RETURN);
+    });
     ASSERT_TRUE(ChooseColorA(&cc));
-    EXPECT_EQ(red, 255u);
-    EXPECT_EQ(hue, 0u);
+    EXPECT_EQ(red, 255);
+    EXPECT_EQ(hue, 0);
     // Luminosity runs from 0 to 240; pure red is halfway, (255 + 0) * 240 / (2 * 255) = 120.
-    EXPECT_EQ(lum, 120u);
-    EXPECT_EQ(blueAfterSet, 3u);
+    EXPECT_EQ(lum, 120);
+    EXPECT_EQ(blueAfterSet, 3);
+    EXPECT_TRUE(openAfterRefusal) << "a refused OK keeps the dialog open";
+    EXPECT_EQ(countAfterRefusal, 0) << "the first Return asks the hook once";
     EXPECT_EQ(custom[0], RGB(255, 128, 0)) << "added to the first custom slot";
     EXPECT_EQ(cc.rgbResult, RGB(1, 2, 200));
     // Two OKs were put to the hook: 1 to 0, then 0 to -1.
@@ -86,13 +109,22 @@
     cc.rgbResult = RGB(9, 9, 9);
     cc.Flags = CC_ENABLEHOOK;
     cc.lpfnHook = Hook;
-    drive.Later(100, [] { Press(VK_ESCAPE); });
+    // FALSE without an error would also come from a call that showed nothing, so the lambda
+    // records that there was a dialog to cancel.
+    bool opened = false;
+    drive.Later(100, [&] {
+        opened = IsWindow(Dialog()) != FALSE;
+        Press(VK_ESCAPE);
+    });
     EXPECT_FALSE(ChooseColorA(&cc));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(cc.rgbResult, RGB(9, 9, 9));
+    Dialog() = nullptr;
     cc.lStructSize = 10;
     EXPECT_FALSE(ChooseColorA(&cc));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    EXPECT_EQ(Dialog(), nullptr) << "refused before any dialog opens";
 }
 
 }  // namespace
